A discard lock on a dynamic buffer hands back the old bytes, so a caller that wrongly relies on them goes unnoticed. Defining VELLORN_SCRIBBLE_DISCARDED_BUFFERS at build time should make the discarded contents recognisably garbage. Ordinary builds must behave as they do now.

Once its checks pass, Lock sets *data to bytes_.data() + offset and raises lockCount_, whatever the flags are. A lock with D3DLOCK_DISCARD therefore returns the same memory with its previous contents intact. That is permitted, because drawing reads a buffer at the time of the draw call. It also hides a mistake: a caller that discards, rewrites only some of its vertices and then draws all of them gets a correct picture here, but may get garbage on a device that really hands out fresh memory.

I want a build-time option, because this is a diagnostic aid and scribbling over a large dynamic buffer on every discard has a cost. A runtime setting would need a place in the device profile or the context, which is more than this check deserves. The option becomes a constexpr bool, so the filling code is compiled in every configuration and cannot quietly rot. I use std::fill over bytes_ because it writes in place: the data pointer kept for drawing must stay valid. The pattern is 0xCD, since four such bytes read as a float of about -4.3e8 and two as the index 52685, both of which are easy to spot.

A discard gives up the whole buffer, not just the requested range, so the fill covers every byte. Take a dynamic buffer of 8 bytes holding 1 to 8, locked at offset 4 with size 4 and D3DLOCK_DISCARD. Today the pointer shows 5, 6, 7, 8. With the option defined, all 8 bytes are 0xCD and the pointer still addresses offset 4. Without the option, the result is still 5, 6, 7, 8.

Locks nest, so a discard may arrive while an outer lock is held and its holder has already written data. Filling then would destroy fresh data, so I fill only when lockCount_ is 0. The fill also comes after the range check, so a lock refused there leaves the contents alone. A test built with the option should pin down the full-buffer fill, an untouched buffer after a lock without the discard flag, and the nested case.

@@ -8,6 +8,7 @@
  */
 #include "runtime/d3d9/buffers.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING;
+
+// Define VELLORN_SCRIBBLE_DISCARDED_BUFFERS when building to expose callers that still rely on a
+// buffer's old contents after a discard lock: the lock then overwrites them with kDiscardedByte.
+#if defined(VELLORN_SCRIBBLE_DISCARDED_BUFFERS)
+constexpr bool kScribbleDiscarded = true;
+#else
+constexpr bool kScribbleDiscarded = false;
+#endif
+constexpr BYTE kDiscardedByte = 0xCD;
 
 // The pool and usage rules shared by both kinds of buffer.
 bool ValidBuffer(UINT length, DWORD usage, D3DPOOL pool) {
@@ -111,6 +121,12 @@
         // with size 0 fails, and offset 0 with size 0 locks all 100 bytes.
         return D3DERR_INVALIDCALL;
     }
+    // A discard gives up the whole buffer, whatever range is locked. Under an outer lock the bytes
+    // are left alone, since its holder may already have written to them.
+    if (kScribbleDiscarded && (flags & D3DLOCK_DISCARD) != 0 && lockCount_ == 0) {
+        // Filled in place: storage_ keeps pointing at these bytes.
+        std::fill(bytes_.begin(), bytes_.end(), kDiscardedByte);
+    }
     *data = bytes_.data() + offset;
     // Every successful Lock raises the count; Unlock refuses to go below zero, and the count tells
     // the lock rules that a lock is held.
